The utilities tests that only read, meaning the three directory listing tests and the path splitting test, each start and reset a simulator host of their own, and the listing tests write the same small folder again every time. That work is repeated for nothing and slows down a run of the whole test program. These tests should share one host and one folder, and every existing check should stay. Sharing relies on listing calls not affecting each other, so also cover reading a folder page by page. The suite name under which these tests report may change.

The expensive part of these tests is the preparation rather than the calls they check. UtilitiesTest derives from HostTest, which gives each test a new temporary root and calls resetHost both before and after the test body. On top of that, makeFolder writes four small files and creates the subfolder. The body of a listing test then makes only a few calls to XPLMGetDirectoryContents, or a single one.

In numbers, four tests only read: three listing tests and ExtractFileAndPathCutsAtTheLastSeparator. When they run in one process, they cost four temporary roots and eight calls to resetHost. The three listing tests also write the same four files each, which makes twelve file writes for identical content. resetHost rebuilds the start state of the host, including the standard datarefs and the navigation database, so it is not a trivial call either.

None of this repetition buys isolation that these tests need. The listing tests pass a folder to the host and look at what comes back. The path test cuts a string in a local buffer. None of them sets a field of config() or writes a file after the folder has been prepared, so there is nothing for the next test to inherit.

I therefore want a second fixture, SharedHostUtilitiesTest, that prepares everything in SetUpTestSuite and cleans up in TearDownTestSuite. GoogleTest calls these two functions once around all tests of a suite that run in a process. The root becomes a static member, because no test object exists yet when SetUpTestSuite runs.

The new fixture cannot simply inherit from HostTest. HostTest does its work in SetUp and TearDown, so deriving from it brings back exactly the resets for each test that I want to avoid. Overriding both functions with empty bodies would suppress them, but it leaves a base class whose root_ is never set. Deriving from ::testing::Test directly is clearer, at the price of repeating a few lines of host preparation.

Those repeated lines keep the order that the host needs. The root exists first, then config() gets its defaults and the root with a trailing slash, and only then does resetHost run. At the end, config() goes back to its defaults, resetHost runs once more and the root is deleted. Tests of other suites that follow in the same process find a default host, as they do after a HostTest.

UtilitiesTest stays, as a plain subclass of HostTest, and I place it directly above SystemPathVersionsAndSeparator. That test sets config().xplaneVersion to 849 and must not share its host with anything else. The position in the file and a comment on each fixture make the rule plain: a test that only reads uses the shared host, and a test that changes something gets a fresh one.

The saving depends on how the tests are started. In one process, five tests on the shared fixture need one root, two calls to resetHost and four file writes. If a runner starts a separate process for each test, each process prepares the shared fixture once, so the listing tests gain nothing. The path test then even pays for a folder that it does not read. That cost is small, and a second shared fixture without a folder is not worth having for one test.

ExtractFileAndPathCutsAtTheLastSeparator could probably run without any host, as a plain TEST. I prefer to keep it on a started host, because that is the condition under which it runs today. The shared fixture gives it that condition at no extra cost when the suite runs in one process.

Sharing does introduce one new assumption: a listing call must not affect the next one. XPLMGetDirectoryContents takes the position as an argument, and the SDK header describes reading long listings in pages by advancing inFirstReturn by the number returned. A host that remembered a position or kept an old page would break both the paging and the sharing. A test that reads the same folder in consecutive pages covers this directly.

The paging test runs with one to four names per page. The index array gets one element more than that, because the closing NULL takes an element. With three names per page, the first call starts at 0 with an index count of 4 and should return .hidden, a.vls and b.vld with result 0. The second call starts at 3 and should return sub with result 1, since the listing then reaches the end of the folder. Both calls should report a total of 4.

With one name per page there are four calls, and only the last one should return 1. With two names per page, the second page is exactly full, and its result should still be 1 because no name is left over. That boundary is easy to get wrong in a host that compares counts instead of looking at what remains. The name buffer is 100 bytes in every call, which is ample for four short names, so the index array alone limits the page.

The loop must not hang when the host misbehaves. The number of names in each page is therefore checked with ASSERT_EQ against the smaller of the page size and the number of names left. Inside the loop that number is at least one, so either the position advances or the test stops. After the last page, the collected names are compared with the full sorted list, which catches duplicates, gaps and wrong order.

The sorted list is now needed by two tests, so it moves into the fixture as sortedNames, next to the code that writes the files. The comment about byte order moves with it, and DirectoryContentsHonoursBuffersAndIndexArrays still gets the same four names in its local variable all. What someone running the tests can notice is the suite name: the four existing tests report under SharedHostUtilitiesTest instead of UtilitiesTest. Their own names stay, but a filter that spells out the old suite name has to be adapted.

@@ -2,8 +2,11 @@
 #include <XPLMPlugin.h>
 #include <XPLMUtilities.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +17,43 @@
 namespace xpsim::testing {
 namespace {
 
-class UtilitiesTest : public HostTest {
+// One host and one folder for the tests that only read, so that the host is started and the files
+// are written once for the whole suite. A test that changes the configuration, the files or the
+// state of the host belongs in UtilitiesTest, which starts afresh each time.
+class SharedHostUtilitiesTest : public ::testing::Test {
 protected:
-    // A folder with two files, a subfolder and a hidden file.
-    std::string makeFolder() {
-        // The folder counts as four entries. inner.txt must not appear, because a listing does not
-        // go down into subfolders.
-        writeFile("list/b.vld", "x");
-        writeFile("list/a.vls", "x");
-        writeFile("list/sub/inner.txt", "x");
-        writeFile("list/.hidden", "x");
-        return root_.string() + "/list";
+    static void SetUpTestSuite() {
+        root_ = std::filesystem::temp_directory_path() /
+                ("xpsim-utilities-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root_);
+        config() = HostConfig{};
+        config().root = root_.string() + "/";
+        resetHost();
+        // Two files, a subfolder and a hidden file: the folder counts as four entries. inner.txt
+        // must not appear, because a listing does not go down into subfolders.
+        writeEntry("b.vld");
+        writeEntry("a.vls");
+        writeEntry("sub/inner.txt");
+        writeEntry(".hidden");
+    }
+    static void TearDownTestSuite() {
+        config() = HostConfig{};
+        resetHost();
+        std::filesystem::remove_all(root_);
+    }
+
+    static std::string listFolder() { return root_.string() + "/list"; }
+    // The entries of listFolder() in the order of a listing. Sorted by byte value: the dot comes
+    // before the letters, and the subfolder is not set apart from the files.
+    static std::vector<std::string> sortedNames() { return {".hidden", "a.vls", "b.vld", "sub"}; }
+
+    inline static std::filesystem::path root_;
+
+private:
+    static void writeEntry(const std::string &relative) {
+        const auto path = root_ / "list" / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
     }
 };
 
@@ -48,11 +77,9 @@
     return l;
 }
 
-TEST_F(UtilitiesTest, DirectoryContentsHonoursBuffersAndIndexArrays) {
-    const std::string folder = makeFolder();
-    // Sorted by byte value: the dot comes before the letters, and the subfolder is not set apart
-    // from the files.
-    const std::vector<std::string> all = {".hidden", "a.vls", "b.vld", "sub"};
+TEST_F(SharedHostUtilitiesTest, DirectoryContentsHonoursBuffersAndIndexArrays) {
+    const std::string folder = listFolder();
+    const std::vector<std::string> all = sortedNames();
     struct Case {
         const char *what;
         int first, bufferSize, indexCount;
@@ -80,8 +107,8 @@
     }
 }
 
-TEST_F(UtilitiesTest, DirectoryContentsWritesConsecutiveNamesClosedByAnEmptyString) {
-    const std::string folder = makeFolder();
+TEST_F(SharedHostUtilitiesTest, DirectoryContentsWritesConsecutiveNamesClosedByAnEmptyString) {
+    const std::string folder = listFolder();
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     int total = 0;
@@ -96,8 +123,8 @@
     EXPECT_EQ(std::string(buffer, 21), std::string("a.vls\0b.vld\0sub\0\0", 17) + "####");
 }
 
-TEST_F(UtilitiesTest, DirectoryContentsOfOtherPaths) {
-    const std::string folder = makeFolder();
+TEST_F(SharedHostUtilitiesTest, DirectoryContentsOfOtherPaths) {
+    const std::string folder = listFolder();
     const Listing trailing = list(folder + "/", 0, 1000, 100);
     EXPECT_EQ(trailing.result, 0) << "the folder is given without a trailing separator";
     EXPECT_TRUE(trailing.names.empty());
@@ -108,7 +135,33 @@
     EXPECT_EQ(missing.total, 0);
 }
 
-TEST_F(UtilitiesTest, ExtractFileAndPathCutsAtTheLastSeparator) {
+// Each call depends on its arguments alone, so a folder can be read in pages. The shared host
+// relies on the same property.
+TEST_F(SharedHostUtilitiesTest, DirectoryContentsCanBeReadInPages) {
+    const std::string folder = listFolder();
+    const std::vector<std::string> all = sortedNames();
+    const int total = static_cast<int>(all.size());
+    for (int perPage = 1; perPage <= total; ++perPage) {
+        SCOPED_TRACE("names per page: " + std::to_string(perPage));
+        std::vector<std::string> names;
+        while (static_cast<int>(names.size()) < total) {
+            const int first = static_cast<int>(names.size());
+            // One index more than the names of a page, for the closing NULL.
+            const Listing page = list(folder, first, 100, perPage + 1);
+            // At least one name is expected here, so the loop either advances or stops.
+            ASSERT_EQ(static_cast<int>(page.names.size()), std::min(perPage, total - first))
+                << "page starting at " << first;
+            EXPECT_EQ(page.returned, static_cast<int>(page.names.size()));
+            EXPECT_EQ(page.total, total);
+            names.insert(names.end(), page.names.begin(), page.names.end());
+            // Only the page that reaches the end of the folder reports so, also when it is full.
+            EXPECT_EQ(page.result, static_cast<int>(names.size()) == total ? 1 : 0);
+        }
+        EXPECT_EQ(names, all);
+    }
+}
+
+TEST_F(SharedHostUtilitiesTest, ExtractFileAndPathCutsAtTheLastSeparator) {
     struct Case {
         const char *path, *folder, *file;
     } cases[] = {
@@ -129,6 +182,9 @@
     }
 }
 
+// For the tests that change the host or its configuration: each gets a fresh host and root.
+class UtilitiesTest : public HostTest {};
+
 TEST_F(UtilitiesTest, SystemPathVersionsAndSeparator) {
     // Changed without a reset, so the host has to look the version up when it is asked.
     config().xplaneVersion = 849;
